When a chart is crowded, a contour or line can end up without a value although there was room for one. If the first place wanted for its label yields nothing, its next place is not considered until other lines have had the chance to draw their second labels, and those may take the room. The search along a line also passes over the point nearest to the wanted place. Crowding should cost repeated labels before it costs a line its only one, and that nearest point should be considered too.

The header promises that every line's first label is placed before any line's second, so that crowding costs repeats rather than whole lines. `PlaceLabels` does not quite do that. Its outer loop counts `round` up to the longest `wanted` list and hands `line.wanted[round]` to `Find`. A round therefore stands for an index into `wanted`, not for a number of labels drawn. The two agree only as long as each call to `Find` succeeds.

When `Find` returns nothing, the `if (!p) continue;` moves on to the next line, and the failed line waits for the following round. In that round, lines earlier in the vector draw their second labels before it is asked again. Take line A at index 0 and line B at index 1, each with two wanted places, where B's first place fails and the only room left suits either A's second label or B's second place. Under the present lines, round 0 gives A a label and B nothing. Round 1 then gives A its second label, which takes the room, and B ends with none. With a round meaning one label per line, B moves on to its second place within the first round and gets its label, and it is A's repeat that is left out.

This matters mostly for long lines. The walk in `Find` is bounded by `STEP * MAX_STEPS`, so on a long line a failure near one wanted place says little about another one far away. On a short line the walk from the first place already covers much the same ground, and the second place seldom helps. It costs little to ask anyway, because the same places are tried today, only later.

I want the state of each line to be explicit: which wanted place comes next, and where its drawn labels sit. That is a small `Progress` struct, which replaces the vector of centres in `PlaceLabels`. A `Next` member of `LabelPlacer` goes through the remaining wanted places until `Find` gives a placement. `PlaceLabels` then repeats rounds until one of them draws nothing. `Find` has no other use once `Next` exists, so it becomes private.

A simpler fix would be a special first pass that gives each line one label, followed by the present loop for the rest. That repairs the first label but leaves the same fault between second and third labels, and it needs extra bookkeeping to skip the place already used. Counting labels per round treats all of them alike with a single loop. Going back to failed places in later rounds is pointless: labels are only added to `taken`, and a line's own centres only grow in number, so a place that fails once has no better chance later.

The second weakness lies in the walk itself. `Find` computes `start = path.Nearest(wanted)`, but the loop begins with `shift = STEP`, so the point at `start` is never tried. That is harmless if the wanted place lies on the line, since it has just been tried. If it lies off the line, a good place is missed. For a horizontal line at y = 60 and a wanted place at (100, 50) that is occupied, the nearest point is (100, 60), yet the present code begins one `STEP` to either side of it. On a path shorter than `STEP`, `reach` is below the first `shift`, so no point on the line is tried at all. Trying `path.At(start)` before the loop covers both cases.

The loop must end. Each label drawn uses up at least one wanted place, because `Next` advances `progress.next` on each attempt, and a round without a label ends the loop. Lines with an empty text are still skipped, and a line with no wanted places gets nothing from `Next`. If there are no lines at all, the first round draws nothing and the function returns.

The signature of `PlaceLabels` stays as it is, so the call in `svg_render.cpp` with `pic.taken` and `pic.labels` needs no change. What a caller can notice is the layout: on crowded charts some labels go to other lines or come in a different order in the document, and a label wanted off its line may land on the nearest point instead of a step away. If each wanted place gives a label and none has to be moved, the order of the rounds is the same as before.

A test should use two lines with two wanted places each, block the surroundings of the second line's first place, and leave room for just one further label that both lines could use. It should expect `placed` to be 1 for both. A second test should block a wanted place that lies off a short line and expect the label centred on the nearest point of that line.

@@ -1,6 +1,7 @@
 #include "svg_labels.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace readdata14::chart14 {
@@ -18,9 +19,28 @@
     double baseline;
 };
 
+// How far the labelling of one line has come.
+struct Progress {
+    std::size_t next = 0;     // the first of its wanted places not tried yet
+    std::vector<Px> centres;  // of its labels drawn so far
+};
+
 class LabelPlacer {
 public:
     LabelPlacer(const Box& map, BoxGrid& taken) : room_(map.Grown(-2)), taken_(taken) {}
+
+    // The line's next label, from the first of its places left that gives
+    // one. A place that gives none is not tried again: the room only gets
+    // less as labels are added.
+    std::optional<Placement> Next(const LabelledLine& line, Progress& progress) const {
+        while (progress.next < line.wanted.size()) {
+            Px wanted = line.wanted[progress.next++];
+            if (auto p = Find(line, wanted, progress.centres)) return p;
+        }
+        return std::nullopt;
+    }
+
+private:
 
     std::optional<Placement> Find(const LabelledLine& line, Px wanted, const std::vector<Px>& others) const {
         // The file's label close to one already drawn would only repeat it.
@@ -39,6 +59,9 @@
         double length = path.Length();
         if (!(length > 0)) return std::nullopt;
         double start = path.Nearest(wanted);
+        // The wanted place may lie off the line; the point of the line
+        // nearest to it is then a place of its own.
+        if (auto p = at(path.At(start))) return p;
         // Both ways round a closed line meet half way; an open one ends.
         double reach = std::min(path.Closed() ? length / 2 : length, STEP * MAX_STEPS);
         for (double shift = STEP; shift <= reach; shift += STEP) {
@@ -50,7 +73,6 @@
         return std::nullopt;
     }
 
-private:
     Font font_{px::LABEL_FONT, true};
     Box room_;
     BoxGrid& taken_;
@@ -60,17 +82,21 @@
 
 void PlaceLabels(std::vector<LabelledLine>& lines, const Box& map, BoxGrid& taken, SvgDocument& doc) {
     LabelPlacer placer(map, taken);
-    std::vector<std::vector<Px>> placed(lines.size());
-    std::size_t most = 0;
-    for (const auto& line : lines) most = std::max(most, line.wanted.size());
-    for (std::size_t round = 0; round < most; ++round) {
+    std::vector<Progress> progress(lines.size());
+    // A round draws at most one label for each line. A line whose first place
+    // fails goes on to its next one in the same round, so that it does not
+    // lose its only label to another line's second.
+    bool drawn = true;
+    while (drawn) {
+        drawn = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             LabelledLine& line = lines[i];
-            if (round >= line.wanted.size() || line.text.empty()) continue;
-            auto p = placer.Find(line, line.wanted[round], placed[i]);
+            if (line.text.empty()) continue;
+            auto p = placer.Next(line, progress[i]);
             if (!p) continue;
+            drawn = true;
             taken.Add(p->box);
-            placed[i].push_back(p->box.Centre());
+            progress[i].centres.push_back(p->box.Centre());
             ++line.placed;
             doc.Text(p->box.Centre().x, p->baseline, "label", line.text, line.colour, &p->box);
         }
